The playback stream turns `latencySeconds` into PulseAudio buffer sizes without checking that the result makes sense. A latency shorter than half a frame asks the server for a zero-byte buffer, and one of a few frames can still ask for a zero-byte minimum request. A huge or infinite latency does not fit the 32-bit size, so it can end up as a tiny buffer. Positive latencies at either extreme should give the nearest buffer that can be expressed: at least one frame, at most what the size field holds. Ordinary latencies, and the 40 ms fallback, must give the same sizes as today.

The closure from `connector` computes two fields of `pa_buffer_attr` from `latencySeconds`. A lambda named `bytes` multiplies the seconds by the sample rate, rounds with `std::lround`, multiplies by the channel count and `sizeof(float)`, and casts the product to `uint32_t`. `tlength` gets the size of the full latency and `minreq` the size of a quarter of it. The only check on the input is that a value which is not greater than zero becomes 0.04, so every positive value goes straight into the arithmetic.

At the short end, the weakness is the rounding. With 0.00001 s at 48000 Hz, the product is 0.48 frames, which rounds to 0, so `tlength` and `minreq` are both 0 bytes. With 0.00004 s in stereo, the product is 1.92 frames, so `tlength` is 16 bytes, but the quarter is 0.48 frames and `minreq` is 0 again. The server probably replaces a zero with something workable, but then the size is its guess and not the small buffer the caller asked for.

At the long end, the weakness is the cast. Take 22370 s in mono at 48000 Hz: that is 1073760000 frames, or 4295040000 bytes, which is just past what `uint32_t` can hold. Where `long` and `std::size_t` are 64 bits wide, the cast keeps 72704 bytes, about 0.38 s of sound. The quarter still fits, so `minreq` is 1073760000 bytes, far larger than the `tlength` it is meant to divide. Infinity is worse, because `std::lround` has no defined result for it. Nobody should need such a latency, but a caller who asks for the largest possible buffer should not silently get one of the smallest.

I want to apply the limits while the value is still a `double` counting frames, before any conversion to an integer. At that point infinity compares like any other large number, and no out-of-range value ever reaches a cast. `std::clamp` with a lower bound of 1 frame and an upper bound of the whole frames that fit in a `uint32_t` covers both ends. NaN must not reach the clamp, and it does not: it is not greater than zero, so it takes the 0.04 default exactly as it does now.

Clamping inside the existing `bytes` lambda would be a smaller change, but it treats the two fields independently. An infinite latency divided by 4 is still infinite, so `tlength` and `minreq` would both hit the upper limit and be equal. That loses the idea that the server asks for more whenever a quarter of the buffer is free. I therefore limit the target once and derive `minreq` from the limited target, which keeps the one-to-four relation at the long end.

Rejecting extreme values in `prepare` is the other option. It would make `start` and `startAsync` return false for a latency that today still attempts a connection, and the present fallback for zero or less shows that this class prefers to repair a latency instead of refusing it. I also avoid choosing a limit of my own, such as a few seconds. `maxlength` is already left to the server, which probably lowers an oversized `tlength` to what it supports, so the only bound that belongs here is the width of the field.

Ordinary sizes have to stay exactly as they are. `std::round` and `std::lround` both round halves away from zero, and dividing an ordinary `double` by 4 is exact, so taking a quarter of the frames gives the same number as taking a quarter of the seconds first. For 0.04 s at 48000 Hz in stereo, the target is 1920 frames, `tlength` is 15360 bytes and `minreq` is 3840 bytes, before and after. The tone generator starts its stream through `startAsync` and probably uses a latency in this ordinary range, so it should see no difference.

The extremes then come out as follows. At 0.00001 s in stereo, both fields become 8 bytes, one frame. At 0.00004 s, `tlength` stays 16 and `minreq` becomes 8. The 22370 s request in mono is limited to 1073741823 frames, so `tlength` is 4294967292 bytes and `minreq` is 1073741824. Because a size is always a multiple of a frame of at least 4 bytes, it can never equal the all-ones value that leaves a field to the server.

The quarter needs its own lower bound, since a target of 1 frame gives 0.25 and would round to 0. I put that bound in the step that converts frames to bytes, so it applies to both fields. The upper bound needs no repetition there, because it is already a whole number of frames and rounding cannot push it higher. The channel count is a divisor in the upper bound, so it has to be at least 1; `validFormat` probably guarantees that, and it is worth checking.

A test should pin down the ordinary 0.04 s sizes first, because they matter most, and then a latency below half a frame, one of about two frames, one just past the 32-bit limit, infinity and NaN. The server may adjust what it is given, so a test that reads the attributes back from a live stream should compare loosely or use a stand-in for the connect call. The comment at the top, which describes the target buffer as simply `latencySeconds`, also has to mention the limits.

@@ -2,8 +2,9 @@
  * Feeds a float32 PulseAudio playback stream from a render callback. `prepare` stops any earlier
  * stream and stores the options and callback. `connector` returns a closure that `openStream` or
  * `openStreamAsync` is given; it installs `writeCallback` and connects with a target buffer of
- * `latencySeconds`. From then on `writeCallback` fills each request from the server by calling
- * `render_`. `stop` closes the stream under the context lock and drops the callback.
+ * `latencySeconds`, kept between one frame and the most that PulseAudio's 32-bit sizes can hold.
+ * From then on `writeCallback` fills each request from the server by calling `render_`. `stop`
+ * closes the stream under the context lock and drops the callback.
  */
 #include "platform/PulsePlaybackStream.h"
 
@@ -11,8 +12,42 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Used when the options ask for a latency of zero or less.
+constexpr double kDefaultLatencySeconds = 0.04;
+
+uint32_t bytesPerFrame(int channels)
+{
+    return static_cast<uint32_t>(sizeof(float) * static_cast<std::size_t>(channels));
+}
+
+// The frames to keep buffered for the latency in `options`, not yet rounded: at least one, and at
+// most as many as a 32-bit byte count can hold. The limits are applied to the `double`, so a huge
+// or infinite latency is cut down before anything is converted to an integer.
+double targetFrames(const PulsePlaybackStream::Options& options)
+{
+    // NaN is not greater than zero either, so it takes the default as well.
+    const double seconds = options.latencySeconds > 0 ? options.latencySeconds : kDefaultLatencySeconds;
+    const double mostFrames = std::numeric_limits<uint32_t>::max() / bytesPerFrame(options.channels);
+    return std::clamp(seconds * options.sampleRate, 1.0, mostFrames);
+}
+
+// The size in bytes of `frames` rounded to whole frames, never less than one frame. `frames` must
+// not exceed the upper limit of `targetFrames`.
+uint32_t wholeFrameBytes(double frames, int channels)
+{
+    const double whole = std::max(std::round(frames), 1.0);
+    return static_cast<uint32_t>(whole) * bytesPerFrame(channels);
+}
+
+} // namespace
 
 PulsePlaybackStream::PulsePlaybackStream(std::shared_ptr<PulseContext> ctx)
     : PulseStreamBase(std::move(ctx))
@@ -73,19 +108,16 @@
 {
     return [this](pa_stream* stream) {
         pa_stream_set_write_callback(stream, &PulsePlaybackStream::writeCallback, this);
-        // A latency of zero or less falls back to 40 ms.
-        const double seconds = options_.latencySeconds > 0 ? options_.latencySeconds : 0.04;
-        const auto bytes = [&](double s) {
-            // For example, 0.04 s at 48000 Hz in stereo is 1920 frames × 2 × 4 = 15360 bytes, so
-            // `minreq` is 3840.
-            return static_cast<uint32_t>(std::lround(s * options_.sampleRate) * options_.channels * sizeof(float));
-        };
+        // For example, 0.04 s at 48000 Hz in stereo is 1920 frames × 2 × 4 = 15360 bytes, so
+        // `minreq` is 3840.
+        const double target = targetFrames(options_);
         pa_buffer_attr attr;
         // -1 leaves this field to the server.
         attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = bytes(seconds);
+        attr.tlength = wholeFrameBytes(target, options_.channels);
         attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = bytes(seconds / 4);
+        // A quarter of the limited target, so `minreq` stays below `tlength` for a huge latency too.
+        attr.minreq = wholeFrameBytes(target / 4, options_.channels);
         attr.fragsize = static_cast<uint32_t>(-1);
         const char* dev = options_.device.empty() ? nullptr : options_.device.c_str();
         // `PA_STREAM_ADJUST_LATENCY` asks the server to keep the total latency near `tlength`, not
